In the product searches, every text filter repeats its column's facts. The parameter name is written twice, and the width is handed separately to the SQL cast and to the check on what can match, so one filter can easily end up with two widths that disagree. The statements are also assembled differently: the add-on search needs an always-true condition, and the flavour search sets its SQL by hand.

Have each text filter state its column, parameter and width once, and build all four statements the same way. Rows, order and bound values must stay as they are.

The searches in this file build SQL from conditions and bound values, and the weak point is how a text filter is written down. In PreparaPesquisaCardapio the call passes "DESCRICAO" to condicaoLike as the column and again as the parameter, passes it a third time to somaTexto as the name to bind, and gives kLarguraDescricao once to condicaoLike and once to PadraoLike. Nothing ties those arguments together except that somebody typed them consistently.

The two widths matter because they do different jobs. The one given to condicaoLike becomes the VARCHAR size of the cast, through LarguraPadrao, which is twice the width plus two. The one given to PadraoLike decides when a text is too long for any stored value to match. If the cast were narrower than the pattern check assumes, a long text would pass the check and then probably fail in the database, although an unmatched text is meant to give an empty list. The current calls all agree, so this is a trap for the next filter and not a present failure.

The price lookup repeats the pattern through two lambdas, parte and exato, which each take the field, the column, the parameter name and the width as loose arguments. Both trim and upper-case, both skip empty fields, and both do the same thing under porParte, namely a LIKE with the text anywhere. They differ only when porParte is off, where parte matches the start of the value and exato matches the whole value. The barcode then has a third variant, spelled out with its own cast.

The assembly has a similar awkwardness. aplica appends " AND " and the conditions to a start that must already be inside a WHERE clause. That is why PreparaPesquisaAdicionais passes "WHERE 1 = 1", and why the fixed conditions of the menu and price statements sit inside the SELECT text while the filters sit in Condicoes. PreparaSaboresDoGrupo avoids Condicoes altogether and repeats the close, setSql and bind sequence by hand.

I therefore introduce ColunaTexto, a small struct holding the column as the statement names it, its parameter and its width, with one constexpr value per filtered column. condicaoLike takes that struct, and so does a new condicaoIgual for exact comparison. A width then exists in one place per column and reaches both the cast and the check from there. PRODUTO.DESCRICAO is filtered by two statements under different names, so its 120 stays a shared constant that both values use.

On top of that, Condicoes gains four ways to compare: contem, comeca, igual and identico. The first three upper-case the text themselves, because their conditions wrap the column in UPPER and the two halves belong together. identico leaves both sides alone, which is what the barcode needs. All four end in somaTexto, which still turns a missing value into kNada, so a text that no stored value can match keeps giving "1 = 0".

I considered only replacing the repeated literals with named constants. That would remove the strings but still leave the width and the parameter name to be passed twice, so the calls could still disagree. I also considered a table of the price lookup's fields with a comparison kind on each row. It would work, but with five text fields it adds an enum and another struct for little gain. One lambda that receives the comparison to use when porParte is off says the same thing in less code.

That lambda, filtra, trims the field and returns if nothing is left, so an empty field still adds no condition. With porParte on it calls contem; otherwise it calls the member function it was given, which is comeca for the description and the brand and igual for the reference and the application. The barcode stays outside it, because it is compared exactly whatever porParte says. Testing for emptiness before upper-casing instead of after it makes no difference, since upper-casing neither empties a text nor fills an empty one.

For the assembly, aplica now writes " WHERE " and " ORDER BY " itself and receives the SELECT part and the order columns. The fixed conditions become ordinary conditions added first, for example "pro.ATIVO = 'S'" in the price statement. The simplification depends on there always being at least one condition. That holds for all four statements: the menu has two fixed ones, the price page has one, and the add-on and flavour searches always have their group.

Joining with AND is only safe if no condition has a bare OR at its top level. The two page-start conditions are the ones containing OR, and both keep it inside parentheses, so moving "pro.ATIVO = 'S'" from the SELECT text into the list does not alter how the clause groups. Two parameters are not the single value of one condition: DEPOIS_CODIGO, which shares a condition with DEPOIS_DESCRICAO, and PAGINA, which sits in SELECT FIRST. They now go through a small liga function instead of reaching into valores.

Take a price search with the description "piz" and porParte off. Today parte upper-cases it to "PIZ" and adds UPPER(pro.DESCRICAO) LIKE CAST(:DESCRICAO AS VARCHAR(242)) with the escape clause, binding "PIZ%". With the new lines filtra calls comeca with kPrecoDescricao, whose width of 120 gives the same 242 and the same pattern. A reference of "ab-1" likewise still gives UPPER(pro.REFERENCIA) = CAST(:REFERENCIA AS VARCHAR(50)) bound to "AB-1", and a barcode of 15 characters still becomes "1 = 0" because its column holds 14.

One statement does change its text. For add-ons of group 3 containing "bac", the present WHERE clause reads 1 = 1 AND ID_GRUPO = :GRUPO AND the LIKE on DESCRICAO, cast to VARCHAR(202). The new clause starts directly at ID_GRUPO = :GRUPO and is otherwise identical, so it selects the same rows. The menu, price and flavour statements come out with the same text as before, because their fixed conditions keep their place at the front of the clause.

The signatures of the Prepara functions stay as they are, and so does what they leave to the caller: the query is closed, given its SQL and its parameters, and not opened. PreparaSaboresDoGrupo gets its close from aplica now. It binds the group as an std::int64_t inside a db::Value, and that is the same alternative that setAsInteger stores, so the parameter receives an identical value.

Tests should pin down the points where a rewrite like this could slip. They should run each price field with porParte off and on, and check the barcode in both settings to show that it stays exact. They should cover a text exactly as wide as its column and one a character longer, the latter returning no rows without an error. A typed "%" should still match only itself, and pages after a described product and after one without a description should go on in order. For add-ons, an empty text should list the whole group, and a text that cannot match should list nothing.

@@ -25,28 +25,48 @@
 
 namespace {
 
-// Column widths the patterns are cast to.
-constexpr int kLarguraDescricao = 120;  // PRODUTO.DESCRICAO
-constexpr int kLarguraReferencia = 50;  // PRODUTO.REFERENCIA
-constexpr int kLarguraAplicacao = 100;  // PRODUTO.APLICACAO
-constexpr int kLarguraMarca = 50;       // MARCA.DESCRICAO
-// CODBARRA is compared exactly, so its value is cast to this width rather than to a pattern width.
-constexpr int kLarguraBarra = 14;       // PRODUTO.CODBARRA
-constexpr int kLarguraAdicional = 100;  // ADICIONAL.DESCRICAO
+// A text column a search filters by. Its width gives both the cast in the condition and the
+// longest text that can match, so the two cannot disagree.
+struct ColunaTexto
+{
+    const char *coluna;     // as the statement names it
+    const char *parametro;  // the parameter its text is bound to
+    int largura;            // in characters
+};
+
+// PRODUTO.DESCRICAO, which the menu and the price lookup both filter by.
+constexpr int kLarguraDescricao = 120;
+
+constexpr ColunaTexto kCardapioDescricao{"DESCRICAO", "DESCRICAO", kLarguraDescricao};
+constexpr ColunaTexto kPrecoDescricao{"pro.DESCRICAO", "DESCRICAO", kLarguraDescricao};
+constexpr ColunaTexto kPrecoReferencia{"pro.REFERENCIA", "REFERENCIA", 50};
+constexpr ColunaTexto kPrecoAplicacao{"pro.APLICACAO", "APLICACAO", 100};
+constexpr ColunaTexto kPrecoMarca{"ma.DESCRICAO", "MARCA", 50};
+constexpr ColunaTexto kPrecoBarra{"pro.CODBARRA", "BARRA", 14};
+constexpr ColunaTexto kAdicionalDescricao{"DESCRICAO", "DESCRICAO", 100};
 
 // Never true: a filter that no value can meet becomes this condition, so the statement still runs
 // and returns no row.
 const QString kNada = QStringLiteral("1 = 0");
 
-// A condition on a column compared as LIKE with a pattern bound to :nome.
-QString condicaoLike(const char *coluna, const char *nome, int largura)
+// A condition on a column compared as LIKE with a pattern bound to its parameter.
+QString condicaoLike(const ColunaTexto &c)
 {
     // Example: ("DESCRICAO", "DESCRICAO", 120) gives UPPER(DESCRICAO) LIKE CAST(:DESCRICAO AS
     // VARCHAR(242)), followed by the escape clause from db::LikeEscape.
     return QStringLiteral("UPPER(%1) LIKE CAST(:%2 AS VARCHAR(%3))%4")
-        .arg(QLatin1String(coluna), QLatin1String(nome))
-        .arg(LarguraPadrao(largura))
+        .arg(QLatin1String(c.coluna), QLatin1String(c.parametro))
+        .arg(LarguraPadrao(c.largura))
         .arg(db::LikeEscape);
+}
+
+// A condition on the column, or an expression of it, equal to the text bound to its parameter. The
+// cast is to the column width itself, because an exact value has no escapes.
+QString condicaoIgual(const QString &expressao, const ColunaTexto &c)
+{
+    return QStringLiteral("%1 = CAST(:%2 AS VARCHAR(%3))")
+        .arg(expressao, QLatin1String(c.parametro))
+        .arg(c.largura);
 }
 
 // The text itself, when a column of that width can hold it.
@@ -72,23 +92,44 @@
         textos << condicao;
         valores.emplace_back(QLatin1String(nome), std::move(valor));
     }
-    // A text with a pattern: nothing can match when there is no pattern.
-    void somaTexto(const QString &condicao, const char *nome, const std::optional<QString> &padrao)
-    {
-        if (padrao)
-            soma(condicao, nome, db::Value(*padrao));
+    // The value of a parameter that is not the only one of its condition, or is in none.
+    void liga(const char *nome, db::Value valor) { valores.emplace_back(QLatin1String(nome), std::move(valor)); }
+    // The value contains the text, starts with it or is equal to it, all compared in upper case.
+    void contem(const ColunaTexto &c, const QString &texto)
+    {
+        somaTexto(condicaoLike(c), c, PadraoLike(texto.toUpper(), c.largura, true));
+    }
+    void comeca(const ColunaTexto &c, const QString &texto)
+    {
+        somaTexto(condicaoLike(c), c, PadraoLike(texto.toUpper(), c.largura, false));
+    }
+    void igual(const ColunaTexto &c, const QString &texto)
+    {
+        somaTexto(condicaoIgual(QStringLiteral("UPPER(%1)").arg(QLatin1String(c.coluna)), c), c,
+                  valorExato(texto.toUpper(), c.largura));
+    }
+    // The value is the text exactly as given, case included.
+    void identico(const ColunaTexto &c, const QString &texto)
+    {
+        somaTexto(condicaoIgual(QLatin1String(c.coluna), c), c, valorExato(texto, c.largura));
+    }
+    // A pattern or an exact value: nothing can match when there is none.
+    void somaTexto(const QString &condicao, const ColunaTexto &c, const std::optional<QString> &valor)
+    {
+        if (valor)
+            soma(condicao, c.parametro, db::Value(*valor));
         else
             soma(kNada);
     }
-    void aplica(db::Query &q, const QString &inicio, const QString &fim) const
+    void aplica(db::Query &q, const QString &selecao, const QString &ordem) const
     {
         // Closed before setSql so that the statement can be replaced; the parameters are bound
         // after it, so they belong to the new statement.
         q.close();
-        // The start must end inside a WHERE clause, because the conditions follow " AND ".
-        // Example: with conditions A and B the text is start + " AND A AND B " + end.
-        q.setSql(inicio + (textos.isEmpty() ? QString() : QStringLiteral(" AND ") + textos.join(QStringLiteral(" AND ")))
-                 + QLatin1Char(' ') + fim);
+        // Every search has a condition of its own besides the filters, so the WHERE is never empty.
+        // Example: with conditions A and B the text is selecao + " WHERE A AND B ORDER BY " + ordem.
+        q.setSql(selecao + QStringLiteral(" WHERE ") + textos.join(QStringLiteral(" AND "))
+                 + QStringLiteral(" ORDER BY ") + ordem);
         for (const auto &[nome, valor] : valores)
             q.paramByName(nome).setValue(valor);
     }
@@ -99,20 +140,20 @@
 void PreparaPesquisaCardapio(db::Query &q, const QString &texto)
 {
     Condicoes c;
+    c.soma(QStringLiteral("ATIVO = 'S'"));
+    c.soma(QStringLiteral("RESTAUTANTE = 'S'"));
     // The description matches when it contains the text in upper case; a text that is too long or
     // cannot be encoded lists nothing.
-    c.somaTexto(condicaoLike("DESCRICAO", "DESCRICAO", kLarguraDescricao), "DESCRICAO",
-                PadraoLike(texto.toUpper(), kLarguraDescricao, true));
-    c.aplica(q,
-             QStringLiteral("SELECT CODIGO, CODBARRA, DESCRICAO, COMPLEMENTO, PR_VENDA, FOTO FROM PRODUTO "
-                            "WHERE ATIVO = 'S' AND RESTAUTANTE = 'S'"),
-             QStringLiteral("ORDER BY DESCRICAO, CODIGO"));
+    c.contem(kCardapioDescricao, texto);
+    c.aplica(q, QStringLiteral("SELECT CODIGO, CODBARRA, DESCRICAO, COMPLEMENTO, PR_VENDA, FOTO FROM PRODUTO"),
+             QStringLiteral("DESCRICAO, CODIGO"));
 }
 
 void PreparaPaginaPreco(db::Query &q, const FiltrosPreco &filtros, OpcoesPreco opcoes, int pagina,
                         const std::optional<ChavePreco> &depois)
 {
     Condicoes c;
+    c.soma(QStringLiteral("pro.ATIVO = 'S'"));
     // After the page's start in (DESCRICAO, CODIGO) order, nulls first as the engine sorts
     // them; the lower bound on DESCRICAO lets the walk start there in the index.
     if (depois && depois->descricao) {
@@ -121,7 +162,7 @@
         c.soma(QStringLiteral("pro.DESCRICAO >= :DEPOIS_DESCRICAO AND (pro.DESCRICAO > :DEPOIS_DESCRICAO "
                               "OR pro.CODIGO > :DEPOIS_CODIGO)"),
                "DEPOIS_DESCRICAO", db::Value(*depois->descricao));
-        c.valores.emplace_back(QStringLiteral("DEPOIS_CODIGO"), db::Value(std::int64_t(depois->codigo)));
+        c.liga("DEPOIS_CODIGO", db::Value(std::int64_t(depois->codigo)));
     } else if (depois) {
         // After a row with a NULL description, the next rows are the NULL descriptions with a
         // higher code, then every non-null description.
@@ -141,45 +182,32 @@
         else
             c.soma(kNada);
     }
-    // Start of the text, or anywhere in it with porParte.
-    const auto parte = [&](const QString &campo, const char *coluna, const char *nome, int largura) {
-        // Trimmed and upper-cased; an empty field adds no condition, so it does not narrow the
-        // list.
-        const QString texto = campo.trimmed().toUpper();
-        if (!texto.isEmpty())
-            c.somaTexto(condicaoLike(coluna, nome, largura), nome, PadraoLike(texto, largura, opcoes.porParte));
-    };
-    // The whole value, or anywhere in it with porParte.
-    const auto exato = [&](const QString &campo, const char *coluna, const char *nome, int largura) {
-        const QString texto = campo.trimmed().toUpper();
+    // With porParte the value may contain the text anywhere; otherwise `compara` decides.
+    const auto filtra = [&](const ColunaTexto &coluna, const QString &campo,
+                            void (Condicoes::*compara)(const ColunaTexto &, const QString &)) {
+        // An empty field adds no condition, so it does not narrow the list.
+        const QString texto = campo.trimmed();
         if (texto.isEmpty())
             return;
-        // With porParte the value may contain the text anywhere; otherwise the whole upper-cased
-        // value must equal it, cast to the column width because an exact value has no escapes.
         if (opcoes.porParte)
-            c.somaTexto(condicaoLike(coluna, nome, largura), nome, PadraoLike(texto, largura, true));
+            c.contem(coluna, texto);
         else
-            c.somaTexto(QStringLiteral("UPPER(%1) = CAST(:%2 AS VARCHAR(%3))")
-                            .arg(QLatin1String(coluna), QLatin1String(nome)).arg(largura),
-                        nome, valorExato(texto, largura));
+            (c.*compara)(coluna, texto);
     };
-    parte(filtros.descricao, "pro.DESCRICAO", "DESCRICAO", kLarguraDescricao);
-    exato(filtros.referencia, "pro.REFERENCIA", "REFERENCIA", kLarguraReferencia);
-    exato(filtros.aplicacao, "pro.APLICACAO", "APLICACAO", kLarguraAplicacao);
-    parte(filtros.marca, "ma.DESCRICAO", "MARCA", kLarguraMarca);
-    // The barcode is neither upper-cased nor wrapped in UPPER, so it must equal the stored code
-    // exactly.
+    filtra(kPrecoDescricao, filtros.descricao, &Condicoes::comeca);
+    filtra(kPrecoReferencia, filtros.referencia, &Condicoes::igual);
+    filtra(kPrecoAplicacao, filtros.aplicacao, &Condicoes::igual);
+    filtra(kPrecoMarca, filtros.marca, &Condicoes::comeca);
+    // The barcode must equal the stored code exactly, with porParte or without it.
     if (const QString barra = filtros.barra.trimmed(); !barra.isEmpty())
-        c.somaTexto(QStringLiteral("pro.CODBARRA = CAST(:BARRA AS VARCHAR(%1))").arg(kLarguraBarra), "BARRA",
-                    valorExato(barra, kLarguraBarra));
+        c.identico(kPrecoBarra, barra);
     // Bound as the FIRST count that limits the page.
-    c.valores.emplace_back(QStringLiteral("PAGINA"), db::Value(std::int64_t(pagina)));
+    c.liga("PAGINA", db::Value(std::int64_t(pagina)));
     c.aplica(q,
              QStringLiteral("SELECT FIRST :PAGINA pro.CODIGO, pro.DESCRICAO, ma.DESCRICAO AS MARCA, pro.PR_VENDA, "
                             "CAST(pro.QTD_ATUAL AS NUMERIC(18, 2)) AS QTD_ATUAL, "
-                            "pro.CODBARRA FROM PRODUTO pro LEFT JOIN MARCA ma ON ma.CODIGO = pro.FK_MARCA "
-                            "WHERE pro.ATIVO = 'S'"),
-             QStringLiteral("ORDER BY pro.DESCRICAO, pro.CODIGO"));
+                            "pro.CODBARRA FROM PRODUTO pro LEFT JOIN MARCA ma ON ma.CODIGO = pro.FK_MARCA"),
+             QStringLiteral("pro.DESCRICAO, pro.CODIGO"));
 }
 
 TPesquisaPrecos::TPesquisaPrecos(db::Connection &conexao, QObject *parent)
@@ -278,21 +306,17 @@
     // The group condition is always present, so only the group's add-ons are listed even when the
     // text adds "1 = 0".
     c.soma(QStringLiteral("ID_GRUPO = :GRUPO"), "GRUPO", db::Value(std::int64_t(grupo)));
-    c.somaTexto(condicaoLike("DESCRICAO", "DESCRICAO", kLarguraAdicional), "DESCRICAO",
-                PadraoLike(texto.toUpper(), kLarguraAdicional, true));
-    // "WHERE 1 = 1" gives the conditions that follow " AND " a place to start.
-    c.aplica(q, QStringLiteral("SELECT CODIGO, DESCRICAO, PRECO FROM ADICIONAL WHERE 1 = 1"),
-             QStringLiteral("ORDER BY DESCRICAO, CODIGO"));
+    c.contem(kAdicionalDescricao, texto);
+    c.aplica(q, QStringLiteral("SELECT CODIGO, DESCRICAO, PRECO FROM ADICIONAL"),
+             QStringLiteral("DESCRICAO, CODIGO"));
 }
 
 void PreparaSaboresDoGrupo(db::Query &q, int grupo)
 {
-    // Closed first so that the statement can be replaced; the caller opens the query after this
-    // returns.
-    q.close();
-    q.setSql(QStringLiteral("SELECT CODIGO, DESCRICAO, PR_VENDA FROM PRODUTO WHERE GRUPO = :GRUPO "
-                            "ORDER BY DESCRICAO, CODIGO"));
-    q.paramByName(QStringLiteral("GRUPO")).setAsInteger(grupo);
+    Condicoes c;
+    c.soma(QStringLiteral("GRUPO = :GRUPO"), "GRUPO", db::Value(std::int64_t(grupo)));
+    c.aplica(q, QStringLiteral("SELECT CODIGO, DESCRICAO, PR_VENDA FROM PRODUTO"),
+             QStringLiteral("DESCRICAO, CODIGO"));
 }
 
 } // namespace tavo
